The tests for Rigidbody motion barely exercise position constraints. The motion table has one constrained case, with height frozen, and its body starts at the origin, so a freeze that reset the axis to zero would pass unnoticed.

We want the x, y and z freezes covered separately and in combination, with bodies that start away from the origin. Also cover rotation freezes leaving movement alone, an axis frozen mid-motion, a frozen body not triggering a gate until it is released, and constraints surviving Instantiate. Existing checks must stay as they are.

The motion table has one case with a constraint, "frozen height stays on the floor". It sets FreezePositionY, gives the body a velocity of 5 along z and expects (0, 0, 0.2) after two steps of 0.02 s. That shows that gravity does not pull the body down and that z stays free. FreezePositionX, FreezePositionZ and the combined flags have no case in the table, so a mistake in how one of them is applied would go unnoticed here.

The second weakness is less obvious. The body is created with Make("body"), and the fixture places an object at the origin when no position is passed. The kinematic case therefore expects an empty vector, and the frozen height case expects y to be 0. Zero is also the value that a wrong implementation would most easily produce: code that wrote 0 to a frozen coordinate, instead of leaving it alone, would satisfy the existing check exactly.

Two example inputs show the difference. For a body at the origin with FreezePositionY, a correct freeze gives y = 0 and a freeze that resets the axis also gives y = 0, so the present case accepts both. For a body that starts at (1, 2, 3) with velocity (5, 0, 0), gravity on and the same flag, a correct freeze gives (1.2, 2, 3), while the resetting one gives y = 0. That misses the expected value by 2, far beyond a tolerance of a hundred-thousandth.

So the table needs a starting position for each case. I put it in MotionCase as a last member, start, which defaults to the origin. The existing rows then keep their meaning without being touched, because aggregate initialisation fills the omitted member from its default. Placing it before velocity would read more naturally, but every existing row would have to change for no gain in coverage. Moving the existing rows off the origin is also possible, but I prefer to leave their checks intact and add new rows beside them.

The new rows all start at (1, 2, 3), with a different value on each axis so that swapped axes show up. With velocity (5, 5, 5) and no gravity, each free axis advances 0.1 per step and so 0.2 over two steps. Freezing x must give (1, 2.2, 3.2), freezing y (1.2, 2, 3.2) and freezing z (1.2, 2.2, 3). If the flags for x and z were exchanged, both of those rows would fail. Further rows combine x with y, use FreezePosition, and use FreezeAll, with gravity on so that the held height is tested against a real pull.

FreezeRotation deserves its own row because it shares one integer with the position flags. The Rigidbody header says that only the position flags act, so a body with just the rotation flags must move to (1.2, 2.2, 3.2) like an unconstrained one. An implementation that merely asked whether constraints is non-zero would hold the body in place and fail that row. I also give the unconstrained gravity fall and the kinematic body a row away from the origin. The fall is 0.1962 * 0.02 plus 0.3924 * 0.02, or 0.011772 in all, so a body at height 2 ends at 1.988228.

The table sets constraints before the first step, so it cannot say what happens when an axis is frozen in mid-motion. That needs a separate test: a body at (1, 2, 3) moves for one step at 5 along x and z, then x is frozen, then it moves for another step. It must end at (1.1, 2, 3.2). An x of 1 would mean that the freeze returned the body to its starting place, and an x of 1.2 would mean that the later flag was ignored. Adding a field to MotionCase for this one sequence would burden every other row, so a plain TEST_F is clearer.

Constraints also matter through contacts, since contacts are what this physics reports. I place a runner at z = 8.5 and a gate at z = 10, both with unit boxes, so there is a gap of 0.5 between them. At a velocity of 50 the runner would cover one unit per step. While z is frozen, two steps must leave the journal empty and the runner at 8.5. After release, the runner is at 9.5 and then at 10.5, overlapping the gate both times, and the journal must hold one enter on each side, in the same order as the MovePosition test expects.

Two details keep that test from relying on more than it should. I switch logStay off on both recorders, because the second step after release would otherwise also report stay entries, which are not the point here. I also set the velocity again on release. Whether a frozen axis keeps its stored velocity or loses it is not stated by the interface, and the test should not settle that by accident.

The last gap is cloning. The registration test checks that a copied Rigidbody keeps isKinematic and useGravity, but not constraints, although constraints is one of the fields that the body declares in VisitFields. Rigidbody declares its own copy constructor, which probably names its fields one by one, and that is where a field is easily forgotten. Setting FreezePositionX | FreezeRotation on the prefab and comparing the copy covers a value built from more than one flag, where the default would be 0.

I leave some behaviour out on purpose. What MovePosition does to a frozen body still has to be checked, so I make no claim about it in these tests. The positions use the same tolerance as the existing motion checks, because steps of 0.1 are not exact in float. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -12,13 +12,14 @@
     int constraints;
     Vector3 velocity;
     Vector3 after;  // position after two steps of 0.02 s
+    Vector3 start = {};
 };
 
 class BodyMotion : public PhysicsTest, public ::testing::WithParamInterface<MotionCase> {};
 
 TEST_P(BodyMotion, MovesByVelocityAndGravity) {
     const MotionCase& c = GetParam();
-    GameObject* go = Make("body");
+    GameObject* go = Make("body", c.start);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->isKinematic = c.kinematic;
     rb->useGravity = c.gravity;
@@ -39,7 +40,36 @@
                       MotionCase{"dynamic, velocity only", false, false, 0, {5, 0, -5}, {0.2f, 0, -0.2f}},
                       MotionCase{"kinematic ignores velocity and gravity", true, true, 0, {5, 0, 0}, {}},
                       MotionCase{"frozen height stays on the floor", false, true, FreezePositionY, {0, 0, 5},
-                                 {0, 0, 0.2f}}));
+                                 {0, 0, 0.2f}},
+                      // Away from the origin: a held axis keeps its value, it does not go to zero.
+                      MotionCase{"gravity from a height", false, true, 0, {}, {1, 1.988228f, 3}, {1, 2, 3}},
+                      MotionCase{"kinematic stays in place", true, true, 0, {5, 5, 5}, {1, 2, 3}, {1, 2, 3}},
+                      MotionCase{"frozen x", false, false, FreezePositionX, {5, 5, 5}, {1, 2.2f, 3.2f}, {1, 2, 3}},
+                      MotionCase{"frozen y", false, false, FreezePositionY, {5, 5, 5}, {1.2f, 2, 3.2f}, {1, 2, 3}},
+                      MotionCase{"frozen z", false, false, FreezePositionZ, {5, 5, 5}, {1.2f, 2.2f, 3}, {1, 2, 3}},
+                      MotionCase{"frozen height against gravity", false, true, FreezePositionY, {5, 0, 0},
+                                 {1.2f, 2, 3}, {1, 2, 3}},
+                      MotionCase{"frozen x and y", false, true, FreezePositionX | FreezePositionY, {5, 0, 5},
+                                 {1, 2, 3.2f}, {1, 2, 3}},
+                      MotionCase{"frozen position", false, true, FreezePosition, {5, 5, 5}, {1, 2, 3}, {1, 2, 3}},
+                      MotionCase{"everything frozen", false, true, FreezeAll, {5, 5, 5}, {1, 2, 3}, {1, 2, 3}},
+                      MotionCase{"frozen rotation leaves the position free", false, false, FreezeRotation, {5, 5, 5},
+                                 {1.2f, 2.2f, 3.2f}, {1, 2, 3}}));
+
+TEST_F(Bodies, FreezingAnAxisHoldsItWhereTheBodyHasGot) {
+    GameObject* go = Make("body", {1, 2, 3});
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    rb->velocity = {5, 0, 5};
+    Step();
+    rb->constraints = FreezePositionX;
+    Step();
+    // x made the first step only, z made both.
+    Vector3 p = go->transform()->position();
+    EXPECT_NEAR(p.x, 1.1f, 1e-5f);
+    EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(p.z, 3.2f, 1e-5f);
+}
 
 TEST_F(Bodies, MovePositionPlacesTheBodyBeforeContactsAreFound) {
     GameObject* runner = Runner("runner", {});
@@ -50,6 +80,28 @@
     Step();
     EXPECT_EQ(runner->transform()->position(), Vector3(0, 0, 9.5f));
     EXPECT_NEAR(runner->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(TakeJournal(), (Strings{"runner.enter:gate", "gate.enter:runner"}));
+}
+
+TEST_F(Bodies, FrozenBodyReachesTheGateOnlyOnceReleased) {
+    GameObject* runner = Runner("runner", {0, 0, 8.5f});
+    GameObject* gate = Gate("gate", {0, 0, 10});
+    runner->GetComponent<Recorder>()->logStay = false;
+    gate->GetComponent<Recorder>()->logStay = false;
+    auto* rb = runner->GetComponent<Rigidbody>();
+    rb->isKinematic = false;
+    rb->useGravity = false;
+    rb->constraints = FreezePositionZ;
+    rb->velocity = {0, 0, 50};
+    Step();
+    Step();
+    EXPECT_EQ(TakeJournal(), Strings{});
+    EXPECT_NEAR(runner->transform()->position().z, 8.5f, 1e-5f);
+    // Released, it moves one unit per step: the boxes overlap after the first step and after the second.
+    rb->constraints = RigidbodyConstraintsNone;
+    rb->velocity = {0, 0, 50};
+    Step();
+    Step();
     EXPECT_EQ(TakeJournal(), (Strings{"runner.enter:gate", "gate.enter:runner"}));
 }
 
@@ -93,6 +145,7 @@
     auto* rb = static_cast<Rigidbody*>(prefab->AddComponent("Rigidbody"));
     rb->isKinematic = true;
     rb->useGravity = false;
+    rb->constraints = FreezePositionX | FreezeRotation;
     GameObject* copy = Instantiate(prefab);
     auto* b2 = copy->GetComponent<BoxCollider>();
     EXPECT_EQ(b2->center(), Vector3(0, 0.9f, 0));
@@ -100,6 +153,7 @@
     EXPECT_TRUE(b2->isTrigger);
     EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic);
     EXPECT_FALSE(copy->GetComponent<Rigidbody>()->useGravity);
+    EXPECT_EQ(copy->GetComponent<Rigidbody>()->constraints, FreezePositionX | FreezeRotation);
     EXPECT_EQ(b2->attachedRigidbody(), copy->GetComponent<Rigidbody>());
 }
 
